The tests for TCP reset frames leave gaps. If a check fails halfway, the reset is never given back to the sensor, so one failure brings a leak with it. The reset sent in the segment's own direction is checked for little more than its source address and sequence. Resets built from truncated frames are not checked, and are requested in one direction only. The non-TCP case tries just UDP, one way. I want resets released however a test ends, the addressing and RST flag checked, and truncated, UDP and ICMP frames covered in both directions.

The reset tests all work with a raw `void*` from `ResetFrameCreate`, which has to go back through `ResetFrameDestroy`. In the answering test, `ASSERT_TRUE` and `ASSERT_EQ(54u, length)` stand between those two calls. A gtest `ASSERT` returns from the test body when it fails, so a reset of the wrong length is never destroyed. Under a leak checker, that one fault then shows up as two.

The second weakness is the call itself. `ResetFrameCreate` takes ten arguments, among them two MAC addresses with lengths, two booleans and two output pointers. Each test spells all of them out, although the tests differ only in the frame, the MACs and the direction. That makes it awkward to try another direction or protocol, which is probably why so few combinations are covered.

The third weakness is what gets checked. For the reset in the segment's own direction, the present lines verify the checksums, the source address and the sequence 5005. They do not look at the destination address, either port, the MACs or the RST flag. The comment that follows says the external analyser's check is optional, so the test's own assertions should be enough to establish that the frame is a reset on the right connection.

For example, take the segment from port 40000 to port 80 with sequence 5000 and the payload "hello". Suppose the sensor answers in the segment's own direction with destination port 81 and correctly computed checksums. The source address still matches, the sequence is still 5005, and the present assertions accept the frame. With the new assertions, the comparison of `m_wDestinationPort` expects 80, gets 81 and fails.

I put the lifetime into a small class, `ScopedReset`, which requests the reset in its constructor and destroys it in its destructor. Moving each destroy call ahead of the assertions would also cure the leak, but every test would have to copy its bytes first and keep the calls in the right order by hand. A scope does that in one place, and it also covers an early return from a loop. Copying is deleted, because two owners would destroy the same reset twice.

The class must not outlive the sensor. It is only ever a local variable, either in a test body or in a helper, and gtest runs `TearDown` after the body has returned. The reset is therefore released while the sensor still exists, even when an `ASSERT` ends the body early.

The constructor derives what used to be spelled out. A null MAC gives length 0 and any other gives 6, and the destination override is on exactly when a destination MAC is given. Those are the combinations the present calls use: null, 0 and false in two of the tests, and a MAC, 6 and true in the UDP one. I keep the direction as the last argument, as in `ResetFrameCreate`, so the calls read the same way round as the interface.

Before the call, `ScopedReset` sets its start pointer to itself and its length to 99. The UDP test already does something similar by hand, so that a sensor that forgets to clear the outputs gets noticed. Making it the starting state extends the same protection to every reset the tests request. It does mean that `Bytes()` must not trust those values blindly, so it copies only when the sensor calls the reset valid, and otherwise returns an empty vector.

The answering test needs the bytes after the reset is gone, because the checks run on a copy. A fixture helper, `ResetBytes`, requests the reset, expects it to be valid, and returns the copy. The two resets in that test therefore never live at the same time, just as today. If the reset is invalid, the helper records a failure and returns nothing, and the size assertion that follows stops the test before anything reads from an empty vector.

For the reverse reset, I add the destination address and port, which must be the original source's, because that frame goes back to the sender. For the forward reset, I compare both addresses, both ports and the RST bit. No MAC override is given there, so the first twelve bytes should equal those of the original frame. I test the RST bit alone and do not pin down the whole flag byte, since the present lines state 0x14 only for the reverse direction.

I do not pin the forward length to exactly 54 either. The assertion is that it is at least 54 bytes, which is the sum of 14 for Ethernet, 20 for IP and 20 for TCP without options. Any frame that carries a verifiable TCP segment has to be that long, and the bound makes the twelve-byte comparison safe.

In the truncation loop, the present code requests a reverse reset and destroys it without looking at the result. I request both directions for every prefix and check that a start and a length are present exactly when the reset is valid. For the empty prefix, today's lines would accept any start and length at all. Under the new lines, an invalid reset must have length 0 and a null start. If the sensor left the 99 in place, the comparison would be false against true and would fail. I do not fix which prefixes yield a valid reset, because this test is about staying within the captured bytes.

The interface describes the result as a TCP reset, with start and length 0 when none can be built. The non-TCP test can therefore go beyond UDP without assuming anything new. I run protocols 17 and 1 in both directions, still passing both MACs, and expect an invalid reset, a null start and length 0 each time. A trace message names the protocol and direction, so a failing combination can be told apart from the other three.

The production code stays as it is, and every existing expectation keeps its value: 54 bytes, sequence 9000, acknowledgement 5005 and flags 0x14 for the reverse reset. The `reverse` and `own` vectors keep their names, because the analyser section probably still writes both of them to its capture. What remains to be confirmed by a run is that the sensor meets the added forward and ICMP expectations, which I take from the interface's description of the two directions.

@@ -40,6 +40,41 @@
 void RecordingHandler(const char* message) {
     g_strRaised = message;
 }
+
+// One reset frame asked of a sensor and given back when this object goes, so that a failed ASSERT
+// leaks nothing. Only a local of a test: the sensor must still exist then.
+class ScopedReset {
+public:
+    // A null MAC asks for no override. The last argument is that of ResetFrameCreate: true sends
+    // the reset back to the frame's sender.
+    ScopedReset(IZamSensor* sensor, const RecordedFrame& frame, const uint8_t* sourceMac,
+                const uint8_t* destinationMac, bool reverse)
+        : m_pSensor(sensor) {
+        m_pReset = sensor->ResetFrameCreate(
+            frame.Record(), nullptr, sourceMac, sourceMac != nullptr ? 6 : 0, destinationMac,
+            destinationMac != nullptr ? 6 : 0, destinationMac != nullptr, &m_pStart, &m_dwLength,
+            reverse);
+    }
+    ~ScopedReset() { m_pSensor->ResetFrameDestroy(m_pReset); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+    bool IsValid() const { return m_pSensor->ResetFrameIsValid(m_pReset); }
+    const void* Start() const { return m_pStart; }
+    uint32_t Length() const { return m_dwLength; }
+    // A copy of the reset's bytes; empty when it is not valid.
+    std::vector<uint8_t> Bytes() const {
+        const uint8_t* start = static_cast<const uint8_t*>(m_pStart);
+        return IsValid() ? std::vector<uint8_t>(start, start + m_dwLength) : std::vector<uint8_t>();
+    }
+
+private:
+    IZamSensor* m_pSensor;
+    // Neither null nor 0 before the call, so a sensor that leaves them unset is noticed.
+    const void* m_pStart = this;
+    uint32_t m_dwLength = 99;
+    void* m_pReset = nullptr;
+};
 
 class qorZamSensorExTest : public ::testing::Test {
 protected:
@@ -103,6 +138,15 @@
         RecordedFrame frame(BuildFrame(spec), seconds);
         uint8_t context[zam::kReceiveContextBytes] = {};
         return m_pSensor->Receive(frame.Record(), context);
+    }
+
+    // The bytes of a reset that has to be valid, copied out before the reset is destroyed; empty,
+    // with a failure recorded, when it is not.
+    std::vector<uint8_t> ResetBytes(const RecordedFrame& frame, const uint8_t* sourceMac,
+                                    bool reverse) {
+        ScopedReset reset(m_pSensor, frame, sourceMac, nullptr, reverse);
+        EXPECT_TRUE(reset.IsValid());
+        return reset.Bytes();
     }
 
     RecordingServices m_Log;
@@ -277,11 +321,12 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         RecordedFrame frame(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
         m_pSensor->Receive(frame.Record(), nullptr);
-        const void* start = nullptr;
-        uint32_t resetLength = 0;
-        void* reset = m_pSensor->ResetFrameCreate(frame.Record(), nullptr, nullptr, 0, nullptr, 0,
-                                                  false, &start, &resetLength, true);
-        m_pSensor->ResetFrameDestroy(reset);
+        for (bool reverse : {true, false}) {
+            ScopedReset reset(m_pSensor, frame, nullptr, nullptr, reverse);
+            // Whether or not a prefix suffices for a reset, only a valid one has bytes.
+            EXPECT_EQ(reset.IsValid(), reset.Start() != nullptr);
+            EXPECT_EQ(reset.IsValid(), reset.Length() != 0);
+        }
     }
     // At least one prefix must have been counted as malformed.
     EXPECT_LT(0u, Counters().m_dwMalformedFrames.load());
@@ -309,36 +354,35 @@
     RecordedFrame frame(BuildFrame(data));
     const uint8_t newSource[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 
-    const void* start = nullptr;
-    uint32_t length = 0;
-    void* back = m_pSensor->ResetFrameCreate(frame.Record(), nullptr, newSource, 6, nullptr, 0,
-                                             false, &start, &length, true);
-    ASSERT_TRUE(m_pSensor->ResetFrameIsValid(back));
+    const std::vector<uint8_t> reverse = ResetBytes(frame, newSource, true);
+    uint32_t length = uint32_t(reverse.size());
     ASSERT_EQ(54u, length);
-    // The bytes are copied out before ResetFrameDestroy, and only the copy is checked afterwards.
-    std::vector<uint8_t> reverse(static_cast<const uint8_t*>(start),
-                                 static_cast<const uint8_t*>(start) + length);
-    m_pSensor->ResetFrameDestroy(back);
     EXPECT_TRUE(ChecksumsVerify(reverse.data(), length));
     EXPECT_EQ(0, std::memcmp(reverse.data() + 6, newSource, 6));
     EXPECT_EQ(0, std::memcmp(reverse.data(), frame.m_Bytes.data() + 6, 6));
     sigmod::ParsedFrame parsed = sigmod::ParseFrame(reverse.data(), length);
     EXPECT_EQ(data.m_dwDestination, parsed.m_dwSource);
     EXPECT_EQ(80, parsed.m_wSourcePort);
+    EXPECT_EQ(data.m_dwSource, parsed.m_dwDestination);
+    EXPECT_EQ(data.m_wSourcePort, parsed.m_wDestinationPort);
     EXPECT_EQ(9000u, parsed.m_dwSequence);
     EXPECT_EQ(5005u, parsed.m_dwAcknowledgement);
     EXPECT_EQ(0x14, parsed.m_byTcpFlags);
 
-    void* forward = m_pSensor->ResetFrameCreate(frame.Record(), nullptr, nullptr, 0, nullptr, 0,
-                                                false, &start, &length, false);
-    ASSERT_TRUE(m_pSensor->ResetFrameIsValid(forward));
-    EXPECT_TRUE(ChecksumsVerify(static_cast<const uint8_t*>(start), length));
-    parsed = sigmod::ParseFrame(static_cast<const uint8_t*>(start), length);
+    const std::vector<uint8_t> own = ResetBytes(frame, nullptr, false);
+    length = uint32_t(own.size());
+    // The three headers without options are the least a reset can be.
+    ASSERT_LE(54u, length);
+    EXPECT_TRUE(ChecksumsVerify(own.data(), length));
+    // Without an override both MACs are those of the segment.
+    EXPECT_EQ(0, std::memcmp(own.data(), frame.m_Bytes.data(), 12));
+    parsed = sigmod::ParseFrame(own.data(), length);
     EXPECT_EQ(data.m_dwSource, parsed.m_dwSource);
+    EXPECT_EQ(data.m_dwDestination, parsed.m_dwDestination);
+    EXPECT_EQ(data.m_wSourcePort, parsed.m_wSourcePort);
+    EXPECT_EQ(data.m_wDestinationPort, parsed.m_wDestinationPort);
     EXPECT_EQ(5005u, parsed.m_dwSequence);
-    std::vector<uint8_t> own(static_cast<const uint8_t*>(start),
-                             static_cast<const uint8_t*>(start) + length);
-    m_pSensor->ResetFrameDestroy(forward);
+    EXPECT_NE(0, parsed.m_byTcpFlags & sigmod::kTcpRst);
 
     // The tshark check is optional: without tshark on the path the test ends here, with
     // ChecksumsVerify as its only checksum check.
@@ -375,21 +419,23 @@
     EXPECT_EQ("1\t1\t1\n1\t1\t1\n", hwtest::ReadWholeFile(output));
 }
 
-// start and length are first set to non-null and 99, so the test shows that a UDP frame clears
-// them; the reset is still passed to ResetFrameDestroy.
+// ScopedReset begins with a non-null start and a length of 99, so the test shows that a UDP or
+// ICMP frame clears them in both directions; the invalid reset is still passed to
+// ResetFrameDestroy.
 TEST_F(qorZamSensorExTest, ResetOfANonTcpFrameIsInvalidWithNoStartOrLength) {
-    FrameSpec udp;
-    udp.m_byProtocol = 17;
-    RecordedFrame frame(BuildFrame(udp));
     const uint8_t mac[6] = {2, 2, 2, 2, 2, 2};
-    const void* start = &mac;
-    uint32_t length = 99;
-    void* reset = m_pSensor->ResetFrameCreate(frame.Record(), nullptr, mac, 6, mac, 6, true, &start,
-                                              &length, false);
-    EXPECT_FALSE(m_pSensor->ResetFrameIsValid(reset));
-    EXPECT_EQ(nullptr, start);
-    EXPECT_EQ(0u, length);
-    m_pSensor->ResetFrameDestroy(reset);
+    for (int protocol : {17, 1}) {
+        FrameSpec spec;
+        spec.m_byProtocol = uint8_t(protocol);
+        RecordedFrame frame(BuildFrame(spec));
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "protocol " << protocol << ", reverse " << reverse);
+            ScopedReset reset(m_pSensor, frame, mac, mac, reverse);
+            EXPECT_FALSE(reset.IsValid());
+            EXPECT_EQ(nullptr, reset.Start());
+            EXPECT_EQ(0u, reset.Length());
+        }
+    }
 }
 
 // Counters are checked as increments over their starting values. Two coalescers start the
